Alerts always put their buttons in one horizontal row. With several buttons, or with long translated titles, that row becomes very wide and makes the whole alert stretch with it. When the buttons need clearly more width side by side than the rest of the alert offers, stack them vertically instead, in the order they were added, with the default button on top. This should also hold when a title changes while the alert is open. Alerts whose buttons fit keep today's arrangement, and return codes and the default button stay as they are.

Today `layoutButtons` knows one arrangement only. It takes every button out of the row and puts them back in reverse order, so that the first one ends up rightmost. Nothing in it looks at how wide the buttons are, so the row simply becomes as wide as the sum of its titles and gaps.

That is fine for OK and Cancel, but alerts take their titles from the caller, and callers such as the MIDI preferences pass localized strings. A translation can easily be twice as long as the English title. Since the buttons sit in a layout inside the alert, a wide row probably forces the alert itself to be wide, and a short question then floats in a large, mostly empty box.

The usual answer on the desktop this class imitates is to stack the buttons vertically. The width then depends on the widest title rather than on the sum of all titles. I want that to happen by itself, because a caller cannot know how wide its translated titles are under the user's font, and an option would leave that guess with each caller.

The row's layout is a `QHBoxLayout`, which is a `QBoxLayout` and can therefore change its direction. Turning it is simpler than replacing the layout with a `QVBoxLayout`: the buttons keep their parent, their connections and their focus. Qt also converts the leading stretch when the orientation changes, so in a stack it pushes the buttons down instead of to the right. The comment beside `addStretch` has to say so.

The limit needs a number, and I take 420 pixels for the row. The limit should give way, though, when another part of the alert is already wider. If an accessory view asks for 700 pixels, the alert has that room anyway, and stacking the buttons beneath it would only add height. The same goes for a long suppression check box text, so I compare against the largest of the limit and these two widths, counting a hidden part as zero.

Take four buttons whose size hints are 160 pixels each, with a gap of 6 pixels. Side by side they need 658 pixels. The present lines put them in a single row of that width whatever else the alert contains. With the new rule 658 is more than 420, so they are stacked and the widest button asks for only 160 pixels. With a 700 pixel accessory view, the same four buttons stay side by side.

Now take two buttons of 100 and 120 pixels with the same gap. They need 226 pixels, which is under the limit, so the second button stays on the left and the first on the right, exactly as now. The comparison is strict: a need of exactly 420 pixels still counts as fitting, and 421 pixels is the first width that stacks.

A lone button is a special case. However long its title is, stacking cannot make it narrower, so the measurement returns 0 for fewer than two shown buttons and the row stays horizontal. Hidden buttons are left out of both the sum and the count, because the layout gives them no room either. A title that is wider than the limit on its own still widens the alert, since stacking does not shorten text.

The decision must not depend on the current arrangement. The obvious source for the gap is the layout's `spacing()`, but for a box layout without an explicit spacing that value follows the current direction. A row close to the limit could then measure as too wide in one direction and as fitting in the other, and keep flipping. I ask the style for the horizontal spacing instead, and fall back on its push button spacing when the general metric is negative.

As for when to measure, `addButtonWithTitle` looks tempting because it already leads to `layoutButtons`. But a caller may still change the title, the font or the object name of the button it gets back, and asking for a size hint makes Qt polish the widget early. So I measure in `beginSheetModalForWindow`, before either way of showing the alert is chosen, when the caller has normally finished setting it up.

An open alert can still change, for example when a caller sets a new title or shows the check box. Qt then sends the alert a `LayoutRequest`, and `event` is already overridden, so that is a natural place to check again. Placing the buttons itself causes another layout request, so doing it unconditionally would never settle. The helper therefore reports whether the direction really changed, and `layoutButtons` runs only in that case.

`layoutButtons` then only has to follow the row's direction. In a stack it adds the buttons in the order of `m_buttons`, so OK, Cancel, Help read in that order from the top. Side by side it keeps the reverse order it has now. A button added while the row is stacked goes to the bottom without any special handling.

The codes stay untouched. They come from the position in `m_buttons`, which the arrangement never reorders, so the completion receives the same number for the same button in either arrangement. The header also stays as it is: the helpers are free functions in an unnamed namespace and get the widgets they need as arguments.

A test should give each button a fixed width, so that fonts do not matter, and then compare positions. Four wide buttons should have increasing y positions in the order they were added, and two narrow ones should share a y with the first further right. It should also widen the buttons of an open alert and process events to see the row turn, then narrow them again to see it return. A wide accessory view should keep the wide buttons in one row, and clicking a stacked button should still deliver its usual code.

@@ -4,7 +4,8 @@
  * Neither way waits: the answer comes later as a return code passed to the completion. Clicks,
  * keys and closing meet in endWithReturnCode, where the first answer wins and later ones are
  * dropped. Buttons are numbered in the order they are added, and that order also decides the
- * default and the cancel button.
+ * default and the cancel button. Buttons stand side by side; when that would take too much width
+ * they are stacked instead, which changes neither their codes nor their roles.
  */
 #include "platform/appkit/Alert.h"
 
@@ -12,12 +13,72 @@
 #include "platform/appkit/Window.h"
 #include "platform/foundation/Log.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace appkit {
+
+namespace {
+
+// Buttons that need more width than this side by side are stacked, unless another part of the alert
+// is wider still and so gives them the room anyway.
+constexpr int kMaximumButtonRowWidth = 420;
+
+// The width a part of the alert asks for, within the limits set on it; nothing while it is hidden.
+int widthOfPart(const QWidget* part) {
+    if (part->isHidden())
+        return 0;
+    return part->sizeHint().expandedTo(part->minimumSize()).boundedTo(part->maximumSize()).width();
+}
+
+// The gap between two buttons standing side by side. Asked of the style and not of the layout, whose
+// spacing follows its present direction: an answer that changed with the direction could make the
+// row turn back and forth.
+int sideBySideGap(const QWidget* buttonRow) {
+    const QStyle* style = buttonRow->style();
+    int gap = style->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, buttonRow);
+    // A style without one gap for everything may still have one for a pair of push buttons.
+    if (gap < 0)
+        gap = style->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, Qt::Horizontal, nullptr,
+                                   buttonRow);
+    return qMax(0, gap);
+}
+
+// The width the shown buttons need side by side. Fewer than two give 0, as stacking cannot make a
+// lone button any narrower.
+int sideBySideWidth(const QWidget* buttonRow, const QList<QPushButton*>& buttons) {
+    int width = 0;
+    int shown = 0;
+    for (const QPushButton* button : buttons) {
+        if (button->isHidden())
+            continue;
+        width += widthOfPart(button);
+        ++shown;
+    }
+    return shown < 2 ? 0 : width + (shown - 1) * sideBySideGap(buttonRow);
+}
+
+// Gives the row the direction that suits its buttons now. True when the direction changed; the
+// buttons then have to be placed anew.
+bool turnButtonRow(QWidget* buttonRow, const QList<QPushButton*>& buttons,
+                   std::initializer_list<const QWidget*> otherParts) {
+    int room = kMaximumButtonRowWidth;
+    for (const QWidget* part : otherParts)
+        room = qMax(room, widthOfPart(part));
+    const bool stacked = sideBySideWidth(buttonRow, buttons) > room;
+    const auto direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    auto* row = static_cast<QBoxLayout*>(buttonRow->layout());
+    if (row->direction() == direction)
+        return false;
+    row->setDirection(direction);
+    return true;
+}
+
+} // namespace
 
 Alert::Alert(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("cvnAlert"));
@@ -48,7 +109,8 @@
     m_buttonRow = new QWidget(this);
     auto* row = new QHBoxLayout(m_buttonRow);
     row->setContentsMargins(0, 8, 0, 0);
-    // The stretch stays first in the row and pushes the buttons to the right edge.
+    // The stretch stays first in the row and pushes the buttons to the right edge, or to the bottom
+    // edge while they are stacked.
     row->addStretch(1);
     column->addWidget(m_message);
     column->addWidget(m_informative);
@@ -91,12 +153,20 @@
 }
 
 void Alert::layoutButtons() {
-    // The default button sits rightmost, the others leftwards in the order they were added.
+    // Follows the direction the row has; turnButtonRow decides on it.
     auto* row = static_cast<QHBoxLayout*>(m_buttonRow->layout());
-    // Taking a widget out of the layout does not delete it. Added as OK, Cancel, Help, the buttons
-    // end up as Help, Cancel, OK from left to right.
+    // Taking a widget out of the layout does not delete it.
     for (QPushButton* b : m_buttons)
         row->removeWidget(b);
+    if (row->direction() == QBoxLayout::TopToBottom) {
+        // Stacked, the default button is on top and the others follow downwards in the order they
+        // were added: OK, Cancel, Help read the same from top to bottom.
+        for (QPushButton* b : m_buttons)
+            row->addWidget(b);
+        return;
+    }
+    // Side by side, the default button sits rightmost, the others leftwards in the order they were
+    // added. Added as OK, Cancel, Help, the buttons end up as Help, Cancel, OK from left to right.
     for (auto it = m_buttons.crbegin(); it != m_buttons.crend(); ++it)
         row->addWidget(*it);
 }
@@ -135,6 +205,10 @@
     m_completion = std::move(completion);
     // Reset for each showing, so the same alert can be used again.
     m_ended = false;
+    // Measured here and not while buttons are added: the caller may still change a title or a font
+    // until now, and the alert takes its size only when it is shown.
+    if (turnButtonRow(m_buttonRow, m_buttons, {m_accessoryHolder, m_suppression}))
+        layoutButtons();
     if (window) {
         m_asSheet = true;
         // The first callback passes the sheet's code to the completion; the second lets Sheets end
@@ -192,6 +266,12 @@
     // Whoever drives the window from outside waits for this before typing into the alert.
     if (event->type() == QEvent::WindowActivate)
         CVNTrace(QStringLiteral("Alert \"%1\" became key").arg(objectName()));
+    // Comes when a part of the alert asks for another size, such as a button given a longer title
+    // while the alert is open. Placing the buttons causes a further request, so they are placed only
+    // when the row has turned; the next request then finds nothing to do.
+    if (event->type() == QEvent::LayoutRequest
+        && turnButtonRow(m_buttonRow, m_buttons, {m_accessoryHolder, m_suppression}))
+        layoutButtons();
     return QWidget::event(event);
 }
 
